The audio-thread heap check counts only requests for memory. A `processBlock` that frees a buffer on the host's audio thread passes unnoticed, although a free can stall the thread just as an allocation can. When the check fails, it reports one total per channel count and block size, so nobody can tell which engine state was at fault. Count frees as well, and require both counts to be zero in every state the test runs. A failure should name the state and the first offending block. Freeing a null pointer must not count.

The counting today covers one direction only. `noteAllocation` increments `allocationsOnThisThread` when counting is on, and the allocating entry points call it. The replaced `free`, however, just hands its pointer to `__libc_free`. Whatever `processBlock` gives back to the heap therefore leaves no trace in the number that the test compares with zero.

That matters because the rule exists for the sake of the audio thread. A free can take the allocator's lock or return pages to the system, so it can stall a block just as an allocation can. Code that allocates and frees a temporary is already caught through its allocation. What slips through is a block that drops memory obtained earlier, for example a buffer made during preparation and discarded on a change of state.

The second weakness is in what a failure tells the reader. The helper adds `counter.count()` from every block of every step into a single `allocations` variable and returns that sum. The expectation then prints only the channel count and the largest block size. Each step starts with a description such as "releasing" or "threshold mode", but the loop never uses it, so finding the guilty state would mean taking steps out by hand.

I want both numbers kept apart instead of one combined heap-call count. An allocation and a free point to different mistakes: the first suggests a temporary or a buffer that grows, and the second alone suggests memory thrown away. A small `HeapCalls` struct with `allocations` and `releases` holds the pair, and the thread-local counter becomes one object of that type. Its members have constant initial values, so it needs no run-time initialisation. This is important because `malloc` and `free` can run very early in the program.

Null pointers need a decision. Calling `free` with null is legal and does nothing, and destructors of empty containers or heap blocks may well do it. Counting such a call would fail the test over a harmless no-op. `noteRelease` therefore takes the pointer and counts only when counting is on and the pointer is not null. The call is still handed on to the C library either way.

I leave `realloc` counted as an allocation only. It may move a block and so release the old one, but a single `realloc` in `processBlock` already makes the allocation count non-zero and fails the test. Counting it on both sides would add nothing to the verdict and would blur what the release number means.

For the reporting, the helper can return one result per step instead of a sum. Each result carries the step's description, its heap calls and the index of the first block in that step that made any. The index is useful because a call in block 0 suggests the reaction to a parameter change, while a later one suggests something periodic such as a grain ending. It counts from zero within the step, and it stays -1 when the step is clean.

I considered putting the expectations inside the helper, where the step is at hand. Returning the results keeps the helper a plain measurement and leaves the verdict in the test, which is how the code is divided now. It also means that all steps run before anything is checked, so one failure does not hide the others.

The counter's lifetime needs some care. It must cover `processBlock` and nothing else, because the results are collected in a `std::vector` whose growth allocates and frees. I give the counter its own inner scope and copy its calls out before the scope closes. The bookkeeping and the `push_back` then run with counting off.

A concrete case shows the difference. Suppose a `std::vector<int>` of 100 elements is created before counting starts and deleted while counting is on. The delete frees the vector object and its element buffer. Under the present lines the count is 0, which looks exactly like a clean block. Under the new lines `allocations` is 0 and `releases` is 2.

For the reporting, suppose the sixth block of the "releasing" step allocates once, with two channels and blocks up to 64. Today the failure says that `allocations` is 1 rather than 0, followed by "2 channels, blocks up to 64". With the new lines the result for "releasing" has one allocation and a `firstBlock` of 5, and the trace attached to the failed expectation prints the state, that block, the channels and the block size.

The counting itself has to be pinned down, because a counter that silently misses frees would make the stronger check worthless. The existing self-test can also require at least two releases, since it creates and deletes the same vector while counting. A new test deletes a vector made beforehand and expects no allocations and at least two releases, which is exactly the case that escapes now. Another frees a null pointer and expects zero releases.

An optimiser is allowed to drop a matching pair of `new` and `delete`, which would leave the release test with nothing to count. Holding the pointer in a `volatile` variable prevents the compiler from matching the two. I also copy the counts before the first expectation, so that the test framework's own activity cannot affect the second one.

The stricter check should hold for the engine as it stands. Its header says that the engine's buffers are sized in `prepareToPlay` and that `processBlock` never allocates, so there is probably no point at which it gives memory back. I infer that from the design, and running the test has to confirm it. The sequence of states and their settings stays as it is, so the allocation requirement is as strict as before, only checked per step.

@@ -4,14 +4,15 @@
 
 #include <cerrno>
 
-// processBlock runs on the host's audio thread and must never allocate, in any
-// state: live, frozen, releasing, in Threshold mode, across grain geometry
-// changes, reverse, every LFO shape, short and long blocks, mono and stereo.
+// processBlock runs on the host's audio thread and must never allocate or free
+// memory, in any state: live, frozen, releasing, in Threshold mode, across
+// grain geometry changes, reverse, every LFO shape, short and long blocks,
+// mono and stereo.
 //
 // This program replaces the C allocator's entry points with ones that count
 // the calls made on the test's own thread while counting is on (operator new
-// and the framework's heap blocks all come down to them), and hands every call
-// on to the C library.
+// and delete and the framework's heap blocks all come down to them),
+// allocations and releases apart, and hands every call on to the C library.
 
 extern "C"
 {
@@ -26,21 +27,36 @@
 
 namespace
 {
+    // Calls that ask the heap for memory, and calls that give it back. A
+    // realloc counts as an allocation only.
+    struct HeapCalls
+    {
+        int allocations = 0;
+        int releases = 0;
+    };
+
     thread_local bool countingOnThisThread = false;
-    thread_local int allocationsOnThisThread = 0;
+    thread_local HeapCalls callsOnThisThread;
 
     void noteAllocation()
     {
         if (countingOnThisThread)
-            ++allocationsOnThisThread;
-    }
-
-    // Counts the allocations made on this thread while it lives.
-    struct AllocationCounter
-    {
-        AllocationCounter()    { allocationsOnThisThread = 0; countingOnThisThread = true; }
-        ~AllocationCounter()   { countingOnThisThread = false; }
-        int count() const      { return allocationsOnThisThread; }
+            ++callsOnThisThread.allocations;
+    }
+
+    // Freeing a null pointer gives nothing back, so it does not count.
+    void noteRelease (const void* pointer)
+    {
+        if (countingOnThisThread && pointer != nullptr)
+            ++callsOnThisThread.releases;
+    }
+
+    // Counts the heap calls made on this thread while it lives.
+    struct HeapCallCounter
+    {
+        HeapCallCounter()         { callsOnThisThread = {}; countingOnThisThread = true; }
+        ~HeapCallCounter()        { countingOnThisThread = false; }
+        HeapCalls calls() const   { return callsOnThisThread; }
     };
 }
 
@@ -53,7 +69,7 @@
     void* aligned_alloc (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
     void* valloc (size_t size)                      { noteAllocation(); return __libc_valloc (size); }
     void* pvalloc (size_t size)                     { noteAllocation(); return __libc_pvalloc (size); }
-    void free (void* pointer)                       { __libc_free (pointer); }
+    void free (void* pointer)                       { noteRelease (pointer); __libc_free (pointer); }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
@@ -72,9 +88,16 @@
         std::initializer_list<EngineTest::Setting> settings;
     };
 
+    struct StepResult
+    {
+        const char* what;
+        HeapCalls calls;
+        int firstBlock;     // the step's first block that made a heap call, or -1
+    };
+
     // Processes the steps in blocks of varying size (up to maxBlockSize);
-    // returns the allocations counted inside processBlock alone.
-    int allocationsWhileProcessing (int numChannels, int maxBlockSize, std::initializer_list<Step> steps)
+    // returns, step by step, the heap calls counted inside processBlock alone.
+    std::vector<StepResult> heapCallsWhileProcessing (int numChannels, int maxBlockSize, std::initializer_list<Step> steps)
     {
         auto processor = EngineTest::makePrepared (48000.0, maxBlockSize, numChannels, 3,
                                                    { { "GRAIN_COUNT", 32.0f }, { "DRIFT", 60.0f } });
@@ -95,33 +118,71 @@
         }
 
         juce::MidiBuffer midi;
-        int allocations = 0;
+        std::vector<StepResult> results;
         size_t next = 0;
 
         for (const auto& step : steps)
         {
+            StepResult result { step.what, {}, -1 };
+
             for (const auto& setting : step.settings)
                 EngineTest::setParameter (*processor, setting.id, setting.value);
 
             for (int b = 0; b < step.blocks; ++b)
             {
                 auto& block = blocks[next++ % blocks.size()];
-                AllocationCounter counter;
-                processor->processBlock (block, midi);
-                allocations += counter.count();
+                HeapCalls calls;
+
+                {
+                    HeapCallCounter counter;
+                    processor->processBlock (block, midi);
+                    calls = counter.calls();
+                }
+
+                if (result.firstBlock < 0 && calls.allocations + calls.releases > 0)
+                    result.firstBlock = b;
+
+                result.calls.allocations += calls.allocations;
+                result.calls.releases += calls.releases;
             }
+
+            results.push_back (result);
         }
 
-        return allocations;
+        return results;
     }
 }
 
 TEST (ProcessBlock, CountingSeesAnAllocation)
 {
-    AllocationCounter counter;
+    HeapCallCounter counter;
     auto* memory = new std::vector<int> (100);
     delete memory;
-    EXPECT_GE (counter.count(), 2);
+    const auto calls = counter.calls();
+    EXPECT_GE (calls.allocations, 2);
+    EXPECT_GE (calls.releases, 2);
+}
+
+TEST (ProcessBlock, CountingSeesAReleaseOnItsOwn)
+{
+    // Volatile, so that the compiler cannot match the delete with its new and
+    // drop them both.
+    std::vector<int>* volatile memory = new std::vector<int> (100);
+
+    HeapCallCounter counter;
+    delete memory;
+    const auto calls = counter.calls();
+    EXPECT_EQ (calls.allocations, 0);
+    EXPECT_GE (calls.releases, 2);
+}
+
+TEST (ProcessBlock, CountingIgnoresAFreedNullPointer)
+{
+    void* volatile nothing = nullptr;
+
+    HeapCallCounter counter;
+    free (nothing);
+    EXPECT_EQ (counter.calls().releases, 0);
 }
 
 TEST (ProcessBlock, NeverAllocatesInAnyState)
@@ -130,7 +191,7 @@
     {
         for (const int maxBlockSize : { 64, 1024 })
         {
-            const int allocations = allocationsWhileProcessing (numChannels, maxBlockSize, {
+            const auto results = heapCallsWhileProcessing (numChannels, maxBlockSize, {
                 { "live",                      400, {} },
                 { "frozen",                    800, { { "FREEZE", 1.0f } } },
                 { "frozen, reversed",          200, { { "REVERSE", 1.0f }, { "LFO_SHAPE", 1.0f } } },
@@ -142,7 +203,14 @@
                 { "mix",                       100, { { "MIX", 30.0f } } },
             });
 
-            EXPECT_EQ (allocations, 0) << numChannels << " channels, blocks up to " << maxBlockSize;
+            for (const auto& result : results)
+            {
+                SCOPED_TRACE (testing::Message() << "state \"" << result.what << "\", first in its block "
+                                                 << result.firstBlock << ", " << numChannels
+                                                 << " channels, blocks up to " << maxBlockSize);
+                EXPECT_EQ (result.calls.allocations, 0);
+                EXPECT_EQ (result.calls.releases, 0);
+            }
         }
     }
 }
